The CSV fuzz target stops at any file whose header calls no column of addresses by a usual name, so loading with a column the user chooses is never fuzzed. When such a refusal offers named columns, the target should load the file again with one of them and hold the result to the same properties as any other load. The refusal's column names should be checked too.

The target loads the input with LoadCsvDatabase(st, input.holding(text)), without the third argument, and treats every FileError alike: it checks that st.db is null and returns. NoAddressColumn derives from FileError, so a file refused only because its header has no column of addresses ends there too. The program handles that refusal differently: the exception carries the header's columns so that one can be chosen, and the emailColumn parameter takes the choice. That second load uses bytes the first load refused, and this target never reaches it.

Two inputs show the gap. The 18 bytes of "work;phone\nx@y;12\n" throw NoAddressColumn, and today the only thing verified after that is that no database exists. With the new handler the offered names are "work" and "phone", 18 % 2 is 0, and the file is loaded again with "work" as the column of addresses. The 16 bytes of "name;work\nA;x@y\n" give "name" in the same way, an awkward choice because that column would otherwise hold the names. One more newline at the end makes the size 17 and selects "work".

I put the retry in a handler for NoAddressColumn placed before the one for FileError, because the first matching handler wins. The other refusals keep their present path. The memory file need not be written twice, so I keep the path that holding returns and pass it to both loads. The column comes from the input's size: always taking the first would leave the later columns untested, and loading once per column would make inputs with wide headers slow. The size also keeps the choice reproducible from the saved input alone.

The refusal itself can be checked before the retry. CsvFile.h says that the column names have the blanks around them dropped and that a column called "email" holds the addresses, so no offered name may be "email" or start or end with a space. A column with an empty name cannot be chosen, because an empty emailColumn means that none was given. I leave such columns out, and if no named column remains the target returns as it does now.

The second load should not be refused: the bytes are the same, and the column asked for is one the refusal has just named. I therefore do not catch anything around it. An exception thrown inside a handler is not caught by the FileError handler of the same try, so it escapes and the fuzzer keeps the input. After the load the database must exist, and st.user.lastDatabaseEmailColumn must equal the chosen name, as the header promises. Execution then leaves the try block normally, so the checks that follow a successful first load apply here as well. I expect them to hold, since the chosen column is documented to become the field "email". The comment at the top of the file should also state the new property.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV reader: any bytes parse or are refused with a line number, what parses is
-// written back and read again unchanged, and a file loads or is refused whole; a
+// written back and read again unchanged, and a file loads or is refused whole; one
+// refused for want of a column of addresses loads with a named column it offers; a
 // database loaded, saved and loaded again has the same fields and values.
 #include <cstdint>
 
@@ -34,9 +35,28 @@
     }
 
     static fuzz::MemoryFile input;
+    const std::string& path = input.holding(text);
     AppState st;
     try {
-        LoadCsvDatabase(st, input.holding(text));
+        LoadCsvDatabase(st, path);
+    } catch (const NoAddressColumn& refused) {
+        FUZZ_CHECK(!st.db);
+        // The user would now choose one of the columns offered; a column without a name
+        // cannot be asked for.
+        std::vector<std::string> offered;
+        for (const CsvColumn& column : refused.columns) {
+            if (column.name.empty()) continue;
+            FUZZ_CHECK(column.name != "email");
+            FUZZ_CHECK(column.name.front() != ' ' && column.name.back() != ' ');
+            offered.push_back(column.name);
+        }
+        if (offered.empty()) return 0;
+        // Picked by the size of the input, so that the same input repeats the choice.
+        // The file is the same and the column is there: a refusal now is a failure.
+        const std::string& chosen = offered[size % offered.size()];
+        LoadCsvDatabase(st, path, chosen);
+        FUZZ_CHECK(st.db != nullptr);
+        FUZZ_CHECK(st.user.lastDatabaseEmailColumn == chosen);
     } catch (const FileError&) {
         FUZZ_CHECK(!st.db);
         return 0;
